The UTF-8/GBK conversion test skips as soon as yaz-marcdump is missing, so the conversion back to GBK goes unchecked on such machines, although it does not need that program. The test should still verify the round trip there, and also that the UTF-8 output holds two records with correct leader codes, text and declared lengths. The yaz-marcdump checks should stay as they are.

The test converts a file to UTF-8, expects status 3 and finds the damaged record in ErrorLog.txt. It then calls YazDump, and when that returns nullopt, GTEST_SKIP leaves the test body at once. The conversion of utf8.iso to gbk.iso and its byte-for-byte comparison come after that line, so they do not run either. They only need veltrane-cli and ReadFile, so the skip costs more than it has to. On a machine without yaz-marcdump, nothing looks at the contents of utf8.iso at all.

The first step is order: the conversion back to GBK moves ahead of the YazDump call, so the skip guards only the checks that read the dump. I considered splitting the test in two, but both halves would need the same input file and the same first conversion, so one test with the optional part last is simpler. Google Test still reports a failure if an expectation fails before the skip, so a broken round trip is not hidden by it.

The round trip alone is not enough, because the same program writes and reads utf8.iso, and a mistake on both sides could cancel out. I therefore want a small reader in the test file that relies on the leader only: five digits of length, then that many bytes, then CR LF. The property most at risk in this conversion is the declared length, since the text grows. Take a 63-byte GBK record with two Chinese characters, which use 4 bytes in GBK and 6 in UTF-8. Its leader must change from 00063 to 00065. With 00065 the cut record ends in 0x1D. If 00063 were left in place, the cut would end on the last byte of the text when that text closes the record, and the next read would start at the CR LF, parse as 0 and stop the walk. Both the record count and the final byte would give the error away.

The helper has to end on bad input as well as good. It stops when the length is under 24, which is the size of a leader, or larger than what remains, so it can neither loop forever nor read past the end. A short result then fails the ASSERT_EQ on two records, which also protects the indexing that follows. The count of two also confirms that the damaged record was left out.

For the two records I pin what the dump checks already state: codes "nam0 22" for CNMARC and "nam0a22" for MARC 21, compared at offset 5, where they follow the length, plus the UTF-8 text directly after the $a delimiter. Every check on the dump stays, because yaz-marcdump also reads the directory, which my helper does not. With the program installed, the test does everything it does now and a little more; without it, the test is still marked skipped, but only after the other checks have run.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// The records of `bytes`, each cut at the length its leader declares and
+// followed by CR LF. Stops at the first length that cannot be right.
+std::vector<std::string> RecordsByLeader(const std::string& bytes) {
+  constexpr size_t kLeaderSize = 24;
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length =
+        std::strtoul(bytes.substr(at, 5).c_str(), nullptr, 10);
+    if (length < kLeaderSize || length > bytes.size() - at) break;
+    records.push_back(bytes.substr(at, length));
+    at += length + 2;
+  }
+  return records;
+}
+
 TEST(ConvertCliTest, ShowDecodesEachRecordByItsEncoding) {
   TempDir dir;
   WriteFile(dir.Path("in.iso"),
@@ -67,6 +83,22 @@
   EXPECT_EQ(to_utf8.status, 3);
   EXPECT_NE(ReadFile(dir.Path("ErrorLog.txt")).find(damaged), std::string::npos);
 
+  const std::vector<std::string> records =
+      RecordsByLeader(ReadFile(dir.Path("utf8.iso")));
+  ASSERT_EQ(records.size(), 2u);  // without the damaged one
+  EXPECT_EQ(records[0].substr(5, 7), "nam0 22");  // CNMARC kept
+  EXPECT_EQ(records[1].substr(5, 7), "nam0a22");  // MARC 21: leader 9 "a"
+  for (const std::string& record : records) {
+    EXPECT_NE(record.find(std::string("\x1F" "a") + kUtf8), std::string::npos);
+    EXPECT_EQ(record.back(), '\x1D');  // the length counts UTF-8 bytes
+  }
+
+  testing::CliRun to_gbk = testing::RunCli(
+      dir.Path(""), {"convert", "utf8.iso", "gbk.iso", "--to", "gbk"});
+  EXPECT_EQ(to_gbk.status, 0);
+  EXPECT_EQ(ReadFile(dir.Path("gbk.iso")), cnmarc + "\r\n" + marc21 + "\r\n");
+
+  // Last, so that a missing yaz-marcdump skips nothing but its own checks.
   std::optional<std::string> dump = YazDump(dir.Path("utf8.iso"));
   if (!dump) GTEST_SKIP() << "yaz-marcdump (Debian package yaz) is missing";
   EXPECT_NE(dump->find(std::string("200 1  $a ") + kUtf8), std::string::npos);
@@ -74,11 +106,6 @@
   EXPECT_EQ(dump->find("001 bad"), std::string::npos);
   EXPECT_NE(dump->find("nam0a22"), std::string::npos);  // MARC 21: leader 9 "a"
   EXPECT_NE(dump->find("nam0 22"), std::string::npos);  // CNMARC kept
-
-  testing::CliRun to_gbk = testing::RunCli(
-      dir.Path(""), {"convert", "utf8.iso", "gbk.iso", "--to", "gbk"});
-  EXPECT_EQ(to_gbk.status, 0);
-  EXPECT_EQ(ReadFile(dir.Path("gbk.iso")), cnmarc + "\r\n" + marc21 + "\r\n");
 }
 
 }  // namespace
